The export file chooser ignores where the user's files are: it opens wherever the platform decides, even just after a sheet was opened or saved. It should start in the folder of the last chosen file, if that folder still exists, so exports land beside their sheet.

ChooseExportFile passes wxEmptyString as the default directory of its wxFileDialog, so the toolkit or the platform picks the start folder. The proposed name, on the other hand, comes from the caller, and the comment above the function says later exports propose their names from the stored choice. The user can therefore see a name that matches the sheet in a folder that has nothing to do with it, and has to navigate back for the export.

The information needed is already there. wxsDlgFullPath holds the full path of the last choice, and the comment says that opening and saving sheets set it too. I derive the folder from that field when the dialog is built instead of storing a separate export folder, because a second field would have to be kept in step with the first. Doing it inside ChooseExportFile also means that the callers keep the same arguments. One consequence is intended: after an export to another folder, the next chooser starts there, because the accepted path overwrites wxsDlgFullPath.

Two cases need care. Before any file is chosen, the path is probably empty, and so is its folder. A folder may also have disappeared since, for example when a removable drive is unplugged. In both cases I pass an empty string, which leaves the start folder to the platform as today. The comment that says no start folder is given becomes false and has to change as well.

With wxsDlgFullPath at "/home/user/heats/final.pscore", the dialog receives an empty directory today; it will receive "/home/user/heats" if that directory exists, and an empty string if it has been deleted. With an empty wxsDlgFullPath it receives an empty string both before and after. A test should pin down these three cases, and also that Cancel still returns an empty string and leaves wxsDlgFullPath alone, so that a cancelled export does not move the next start folder.

@@ -7,6 +7,18 @@
 #include "texts/DialogTexts.h"
 
 using namespace zavgui;
+
+namespace {
+
+// The folder of `lastChosen`, where an export chooser starts. Empty when no file has been chosen
+// yet or its folder is gone (an unplugged drive): the platform then picks the start folder.
+wxString ExportStartFolder(const wxString& lastChosen) {
+    const wxString folder = wxFileName(lastChosen).GetPath();
+    if (folder.empty() || !wxFileName::DirExists(folder)) return wxString();
+    return folder;
+}
+
+}  // namespace
 
 // The page is built for printer use. Without a sheet, RequireSheet stops before anything is built.
 void wxZAVFrame::PrintPage(PageKind kind) {
@@ -34,11 +46,12 @@
 
 // Returns an empty string on Cancel. On OK, the chosen path and name are stored in wxsDlgFullPath
 // and wxsDlgFileName, the same fields that opening and saving sheets set, so later exports propose
-// their names from this choice. No start folder is given.
+// their names from this choice. The chooser starts in the folder of the file last chosen, so that
+// an export lands beside its sheet.
 wxString wxZAVFrame::ChooseExportFile(int captionOffset, const wxString& proposedName,
                                       int filterOffset) {
-    wxFileDialog dialog(this, Tx(captionOffset), wxEmptyString, proposedName, Tx(filterOffset),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(this, Tx(captionOffset), ExportStartFolder(wxsDlgFullPath), proposedName,
+                        Tx(filterOffset), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return wxString();
     wxsDlgFullPath = dialog.GetPath();
     wxsDlgFileName = wxFileName(wxsDlgFullPath).GetFullName();
